WaitMapped can report one mapping twice. When a new top-level window is mapped directly under the root window, the first call returns it, and a second call for the same process returns the same window at once, with a later timestamp. A caller waiting for the program's next window is misled. Each mapping of a window created while the watch runs should satisfy at most one wait. Mapping such a window again later should still count, and so should windows created before the watch. A window already hidden again when its creation is examined need not be reported.

WaitMapped returns as soon as IsMapOf accepts an event, and whatever else is queued stays there for the next call. That is right for a caller who wants a program's windows one after another, but it means IsMapOf must accept each mapping only once. At present it can accept the same mapping twice.

The cause is that one map can reach this connection along two routes. The watch listens for substructure events on the root window, and the create case also subscribes to each new window's own structure events. X sends a MapNotify for both subscriptions while the window is a direct child of the root. The two events carry the same window field, but their event field is the window itself in one and the root in the other. The XCB_MAP_NOTIFY case looks only at override_redirect and the pid, so it accepts both.

Take a process with pid 4242, no window manager, and a window 0x2600003 that is mapped after the watch on it has begun. The create case finds it unmapped and returns false. The MapNotify whose event field is 0x2600003 then matches, and the first WaitMapped returns. The root's MapNotify for 0x2600003 is still to be taken, so a second WaitMapped for 4242 returns that window again instead of waiting for another one. The seen value is read again for the second event, so the result even looks like a fresh mapping.

The create case has its own form of the problem. It asks for the map state after subscribing, because a window mapped before the subscription sends no structure event of its own. If the window is mapped between those two requests, IsMapped answers true and the window's own MapNotify is queued as well. Dropping the root's copy alone would therefore leave a narrow race in which the mapping still counts twice.

Accepting only events whose event field equals the window would be the simplest filter, but it goes too far. A window created before this connection subscribed to the root never passed through the create case, so the root's report is the only one that arrives for it. Emptying the queue after a match is worse, since it could throw away the map of a second window. Remembering reported windows in the object would need bookkeeping for unmaps and reused ids, and the server already holds the fact I need.

That fact is your_event_mask in the window attributes reply, which gives the events this client has selected on the window. For a MapNotify whose event and window fields differ, I ask whether our structure mask is set. If it is, the mapping has its own event or was found by the create case, so the root's copy is ignored. If it is not, the root's copy goes on to the pid check as before. In the example, the second call now skips the root's event for 0x2600003 and keeps waiting until another window of 4242 is mapped or the time runs out.

To close the race, subscribing and asking for the attributes have to be one step as far as other clients are concerned. I grab the server, send both requests, and release the grab before waiting for the reply. A true answer then means the window was mapped before our subscription took effect, so no event of its own exists for that mapping. A false answer means a later map will produce one. IsMapped is the natural place for this, because its answer is only useful when tied to the start of the watch, and its comment has to say that it subscribes.

A server grab deserves care in a benchmark, since it holds up every other client, including the program being timed. Releasing it before the reply is read keeps it to the handling of a few short requests, not a full round trip. I also flush straight after the release. Waiting for a reply only guarantees that the request for that reply has been sent, and a release left in the buffer would keep the display frozen.

Some edge cases follow. If the window is destroyed before we get to it, the attributes reply is null, IsMapped returns false, and the grab is still released. Hiding a watched window and showing it again produces another event of its own, so the new mapping still counts. A window mapped and hidden again before its creation is examined is found unmapped, and the root's old report for it is then ignored because the window is watched by that time. That differs from today without a window manager, but such a window is no longer on the screen to be waited for.

There is one more consequence. Today the root's copy gives the pid a second chance to be read, and for watched windows that chance goes away. A window manager reads such properties when it handles the map, so toolkits probably set _NET_WM_PID before mapping, and I don't want to depend on a duplicate for it. Override-redirect windows are still rejected first in the map case, before any request is sent. The callers wait by process id with long timeouts, and the call itself keeps its form, so they need no change.

A test should run without a window manager, map one window that carries a known pid, and expect the first wait to return it and a short second wait to give seenNs of -1. It should then unmap and map the same window and expect one more report, and map a second window and expect that window's id. A further case creates a window before the watch is constructed and maps it afterwards, which pins down that the root's report still counts there. The race inside the create case is hard to force from outside, so the grab rests on the protocol's guarantee.

@@ -4,13 +4,45 @@
  * steady clock as it is taken, and between batches polls the connection's descriptor until the
  * deadline. IsMapOf handles create and map notifications; for each new window it subscribes to
  * that window's own structure events, so a later map reaches the watch even inside a manager's
- * frame. IsMapped and PidOf are blocking round trips to the server.
+ * frame. While the window is a direct child of the root window, the root reports that map as well,
+ * and IsMapOf counts only one report of the two. IsMapped, which also starts the window's own
+ * watch, IsWatched and PidOf are blocking round trips to the server.
  */
 #include "MapWatch.h"
 
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Starts this connection's own watch on Window and asks for its attributes in one step: with the
+// server grabbed, no other client can map the window between the two requests. The grab ends
+// before the reply is waited for, so that other clients are held up as briefly as possible.
+xcb_get_window_attributes_cookie_t WatchAndAsk(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_grab_server(Connection);
+    xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &mask);
+    const auto cookie = xcb_get_window_attributes(Connection, Window);
+    xcb_ungrab_server(Connection);
+    // Waiting for the reply need not send what follows its request, so the release is sent here.
+    xcb_flush(Connection);
+    return cookie;
+}
+
+// Whether this connection has its own watch on Window. The server keeps the mask each client
+// asked for, so nothing has to be remembered here; a window that is gone counts as not watched.
+bool IsWatched(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Window), nullptr);
+    const bool watched = reply && (reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
+    std::free(reply);
+    return watched;
+}
+
+} // namespace
 
 TMapWatch::TMapWatch()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -53,6 +85,8 @@
             uint32_t window = 0;
             const bool ours = IsMapOf(event, Pid, &window);
             std::free(event);
+            // Later events stay queued for the next call, so IsMapOf must not accept a second
+            // report of the same map.
             if (ours)
                 return { seen, window };
         }
@@ -70,28 +104,36 @@
     switch (Event->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(Event)->window;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         *Window = window;
-        // A window mapped before the watch on it began sends no map event: asked after the
-        // watch, its state tells.
+        // A window mapped before the watch on it began sends no map event of its own: its state
+        // at that moment tells. One mapped later is left to its own event, so that it counts
+        // once.
         return IsMapped(window) && PidOf(window) == Pid;
     }
     case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(Event);
         *Window = map->window;
         // Override-redirect windows such as menus and tooltips are skipped.
-        return !map->override_redirect && PidOf(map->window) == Pid;
+        if (map->override_redirect)
+            return false;
+        // For a window watched itself the root's report is a repeat: the map has an event of the
+        // window's own, or the create case has dealt with it. For a window created before this
+        // connection asked for events, the root's report is the only one.
+        if (map->event != map->window && IsWatched(m_connection, map->window))
+            return false;
+        return PidOf(map->window) == Pid;
     }
     default:
         return false;
     }
 }
 
+// Starts the watch on Window and tells whether it was mapped at that very moment. After false, a
+// later map sends the window's own event; after true, no such event exists for that map.
 bool TMapWatch::IsMapped(uint32_t Window)
 {
     xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, Window), nullptr);
+        m_connection, WatchAndAsk(m_connection, Window), nullptr);
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
